The exit record source that asks the helper forgets what the helper last said about hearing the kernel's records. If the helper has just said it hears none and then fails to answer one request, the take claims that records can be had and that this one went unanswered. If the helper said at construction that it hears none and hears them by the first take, nothing tells the caller that listening only began there. Both mislead whoever decides whether an interval is exact. A take should follow the helper's last word on listening in both cases.

When `box_.ended` gives no reply, `take` looks only at `answeredAt_`. If the helper answered within `HelperConstants::endedListenSeconds`, it sets `batch.listening` to true and `batch.lost.unanswered` to true. The answered path is more careful and copies `reply->listening`, which can be false, because a helper may answer perfectly well and still not hear the kernel's records. The silent path therefore assumes something that the last answer may have contradicted.

The cause is that `answered` keeps `since_`, `epoch_` and `answeredAt_` but drops `reply.listening`. The source knows when the helper last spoke and where its cursor stands, but not whether any records stood behind that cursor. For `ExitBatch`, `listening` means that records can be had at all, and `lost` gives reasons why some may be missing. Reporting an unanswered take from a helper that hears nothing gives a reason for a loss that cannot have happened.

The same missing fact affects `began`. It is set when `epoch_` is 0 before the request, or when the reply reports `lost.restarted`. The constructor already sends a first request, so `epoch_` is normally nonzero by the first take. If that first answer said the helper was not listening and the next one says it is, neither condition has to hold, and `began` can stay false. Yet listening did begin in between, and whatever ended before that is in no record. The helper may well report some of these transitions as a restart itself, but the source should not depend on that when it has both answers.

Two examples show the difference. Suppose the last answer had `listening` false and the next request times out within the span. Today the batch has `listening` true and `lost.unanswered` true, and the following answer flips `listening` back to false; with the change both stay false. Now suppose the constructor's answer has epoch 7 and `listening` false, and the first take gets epoch 7, `listening` true and an empty `lost`. Today `first` is false and `restarted` is false, so `began` is false; with the change it is true.

I keep the last answer's `listening` in a new member, `listening_`, which starts false and is set in `answered`, so the constructor and `take` both maintain it. The comparison that detects a resumed listener has to run before `answered(*reply)`, since that call overwrites the old value. The silent case moves into a private function, `unanswered`, which requires both a recent answer and `listening_`. Reading `batch.listening` in the silent branch instead would not work, because the batch is fresh on each take and its default of false says nothing about earlier answers. It would also break the case of a listening helper that misses one request.

That case has to stay as it is: a helper that said it was listening and then misses a request within the span still gives `listening` true with `lost.unanswered` true, and the cursor does not move. After a long silence the batch is left alone, as before. If the helper answers once within a take and then fails on the follow-up request, `listening_` already holds that answer, so the result follows the freshest word available. I leave the existing `first` and `restarted` conditions in place, so `began` can only become true in more cases, never in fewer.

For the caller this matters because the sampler distinguishes an interval that had to be estimated from one where no source of records exists at all. A single missed request to a helper without kernel access should not move an interval from the second group into the first. The constructor's comment also promises that the first take has everything that ended since, which does not hold if the helper could not listen at that moment, so I qualify it.

A test should use a fake helper on a socket. One case answers with `listening` false, then stays silent, and expects `listening` false and no loss. A second answers with `listening` true, then stays silent, and expects `unanswered` as today. A third answers the construction request with `listening` false and the first take with true under the same epoch, and expects `began`; the take after that, still listening, should not report it again.

@@ -287,7 +287,8 @@
         : box_(withShortPauses(options)), clock_(*options.clock), timeoutSeconds_(options.timeoutSeconds) {
         box_.reset(true);
         // The first request starts the helper's listener and sets the cursor: the first take has what ended
-        // since.
+        // since. Where the helper hears no records yet, the take that first finds it listening says that
+        // listening began with it.
         if (const auto reply = box_.ended(0, 0)) answered(*reply);
     }
 
@@ -299,19 +300,15 @@
             const bool first = epoch_ == 0;
             auto reply = box_.ended(since_, epoch_);
             if (!reply) {
-                // A helper that answered lately and does not now: this reading cannot be vouched for. The
-                // cursor stays, so the next answer tells what was lost meanwhile. Long silent, it is taken as
-                // not there.
-                const auto span = static_cast<std::uint64_t>(HelperConstants::endedListenSeconds * 1e9);
-                if (answeredAt_ && clock_.monotonicNanos() - *answeredAt_ < span) {
-                    batch.listening = true;
-                    batch.lost.unanswered = true;
-                }
+                unanswered(batch);
                 return batch;
             }
+            // The last answer said that the helper hears no records and this one that it does: what ended
+            // before it began to listen is in no record, as with a first request.
+            const bool resumed = reply->listening && !listening_;
             answered(*reply);
             batch.listening = reply->listening;
-            batch.began = batch.began || first || reply->lost.restarted;
+            batch.began = batch.began || first || resumed || reply->lost.restarted;
             batch.records.insert(batch.records.end(), std::make_move_iterator(reply->records.begin()),
                                  std::make_move_iterator(reply->records.end()));
             batch.lost.add(reply->lost);
@@ -327,7 +324,19 @@
     }
 
 private:
+    // What a take says when no answer came. A helper that answered lately, heard records then and does not
+    // answer now: this reading cannot be vouched for. The cursor stays, so the next answer tells what was
+    // lost meanwhile. Long silent, it is taken as not there; one that heard no records had none to lose.
+    void unanswered(platform::ExitBatch& batch) const {
+        const auto span = static_cast<std::uint64_t>(HelperConstants::endedListenSeconds * 1e9);
+        const bool lately = answeredAt_ && clock_.monotonicNanos() - *answeredAt_ < span;
+        if (!listening_ || !lately) return;
+        batch.listening = true;
+        batch.lost.unanswered = true;
+    }
+
     void answered(const HelperEnded::Reply& reply) {
+        listening_ = reply.listening;
         since_ = reply.next;
         epoch_ = reply.epoch;
         answeredAt_ = clock_.monotonicNanos();
@@ -339,6 +348,8 @@
     std::uint64_t since_ = 0;
     std::uint64_t epoch_ = 0;
     std::optional<std::uint64_t> answeredAt_;  // the clock's monotonic nanoseconds
+    // Whether the helper heard the kernel's records by its last answer; false before the first.
+    bool listening_ = false;
 };
 
 }  // namespace
